A failed read of a length, string or block through `CCursor` can leave the position just past the length field, so a caller cannot retry, try another layout, or trust `Left()`. A block that is cut short also empties the caller's array. `InflateAppend` has a similar flaw: a broken stream leaves a partial body in `out`, and an exception while `out` grows leaks the zlib state. A read or inflation that returns false should leave the cursor and the caller's data as they were, and the zlib state should always be released. Successful results and error texts must not change.

The comment at the top of the file admits the problem: a composite read that fails may have consumed its length field, so the position afterwards is of no use. The simple reads do not have this trouble. `ReadBytes` is documented as changing neither `dst` nor the position on failure. `ReadLength`, `ReadByteString`, `ReadString` and `ReadBlock` are the exceptions, because each advances the real cursor in stages and can find out at a later stage that the data is short.

`ReadLength` shows the cause in its smallest form. It takes the first byte with `*m_pos++` and only then asks `ReadUInt16` for the next word. Given the two bytes FF 2C, the FF is consumed, the word is missing, and the call returns false with one byte left instead of two. With the new code the same input returns false and `Left()` is still 2.

The string reads inherit this and add a stage of their own. For 05 41 42, `ReadString` takes 05 as the length, sees that only two bytes follow, and returns false with the position on 41. A caller that tries again reads 41 as a length of 65, which is nonsense. Under the new lines the position stays on 05, all three bytes remain, and a second attempt fails for the same reason as the first.

The wide form is more tangled today. `ReadString` saves `start`, reads the marker, puts `m_pos` back and lets `ReadByteString` read the marker again. That rewind serves only to reuse code; it does not protect the failure path. For FF FE FF 02 41 00 the count of two characters asks for four bytes while two are there, so the call ends with two bytes left. After the change all six are left.

`ReadBlock` has a second fault besides the position. It calls `bytes.clear()` before it compares the count with what remains. For 05 00 00 00 41 42 it returns false with two bytes left and with the caller's array emptied. I want it to return false with six bytes left and the array untouched. A count of zero or less must still succeed and give an empty array, so the clear has to stay on that path.

The simplest repair would be to save `m_pos` at the top of each function and restore it at each false return. I reject that because it puts the burden on each return statement, and one that is forgotten later brings the fault back silently. Working on a copy of the cursor turns this round: the copy moves freely, and `*this = ahead` appears once, directly before the successful return. `CCursor` holds just two pointers, so the copy costs next to nothing.

Both string reads need the same decoding: a length, perhaps a marker with a character count after it, then the bounds check. I put that into one file-local helper, `LocateString`, which moves a cursor past the string and reports where its bytes lie and whether they are wide. It uses only the cursor's public operations, so no declaration has to change. `ReadByteString` then copies the bytes, while `ReadString` converts them. This removes the rewind and the temporary `wide` array, so wide text is decoded directly from the message.

The decoding rules must come through unchanged. A first byte below 0xFF is the length itself. The word 0xFFFE gives -1 from `ReadLength`, and the word 0xFFFF means that the next word is taken literally, so FF FF FF FE FF still means 65534. A second marker in place of the character count is still refused. The bytes FF FE FF 01 16 04 still give the single character U+0416, both before and after.

An empty narrow string needs some care too. `AssignCp1251` leaves its target alone when the count is 0, so `text.clear()` has to come first, as it does now, or the string from a previous read would survive a successful read of an empty one. I keep the clear in the narrow branch, which is reached only after the bounds have been checked.

`InflateAppend` has the same kind of flaw on the array it appends to. It records `base`, but no failure path resizes `out` back to it. The returns for a zlib error and for a length mismatch leave whatever room the loop had made, filled or not. Its declaration promises only that `out` then holds an unspecified part, so restoring the first size is a stricter result that stays within that promise. Announcements refused at the start, and a failed `inflateInit`, return before `out` is changed, so they need nothing.

There is also a resource problem in that function. `inflateEnd` is called after the loop, and the loop is where `out` grows. If that growth throws because memory is short, the call is skipped and the state that `inflateInit` allocated is lost. A scope object created once `inflateInit` has succeeded solves both problems: its destructor ends the stream, and it truncates `out` to the recorded size unless `Keep` was called. `Keep` follows the final resize, so only a complete and matching body survives. The capacity of `out` may stay larger after a failure, but its size and contents are what the caller had.

For callers, the visible difference is confined to failures. The test gateway reads several fields in one `&&` chain, and such a chain still stops at the first false. The guarantee covers each single read, so fields read earlier in the chain stay consumed, and a caller that wants to rewind a whole message has to keep its own copy of the cursor. What still has to be checked is whether any loop ignores the result and relies on a failed read to make progress. Such a loop would now stand still, though I think it unlikely, since the position after a failure was documented as unusable.

The tests should pin down the failures through `Left()` and the output variable. Useful inputs are FF 2C for `ReadLength`, 05 41 42 and the short wide string for both string reads, and the short block with an array that already holds something. Each should return false, leave `Left()` at its starting value and leave the variable alone. A marker followed by another marker belongs in the same group, because there the refusal comes after two complete length fields.

For inflation, a test can start with an `out` that holds a few bytes and pass a valid stream with an announcement one byte too small, then one byte too large, then a truncated stream. Each call should return false with the same error text as today and with `out` equal to its starting value. A matching announcement should still append exactly the body. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -2,8 +2,9 @@
  * Turns integers, strings, blocks and header lines into the protocol's bytes and back, and
  * inflates compressed bodies. The writers build on one another and append to the caller's array,
  * while CCursor moves through a range it does not own. Bytes are put together with shifts, so the
- * result does not depend on the host's byte order. A composite read that fails may already have
- * consumed its length field, so after a false the position is not a place to go on from.
+ * result does not depend on the host's byte order. A read that gives false leaves the cursor and the
+ * caller's variable as they were, and a failed inflation leaves the caller's array as it was, so
+ * another layout may be tried from the same place.
  */
 #include "session/WireFormat.h"
 
@@ -115,6 +116,33 @@
         out.append(data, count);
 }
 
+namespace {
+
+// Where the bytes of a string lie inside the range of a cursor.
+struct CStringSpan {
+    const char* bytes = nullptr;
+    qsizetype byteCount = 0;
+    bool wide = false;  // UTF-16LE code units rather than code page 1251 bytes
+};
+
+// Moves `cursor` past the string that starts at its position and tells where the bytes are. After
+// a false the cursor may stand inside the string, so the callers pass a copy of their own.
+bool LocateString(CCursor& cursor, CStringSpan& span)
+{
+    int length = 0;
+    if (!cursor.ReadLength(length))
+        return false;
+    span.wide = length < 0;
+    // The marker is followed by the count of characters; a second marker in its place is refused.
+    if (span.wide && (!cursor.ReadLength(length) || length < 0))
+        return false;
+    span.byteCount = span.wide ? 2 * static_cast<qsizetype>(length) : length;
+    span.bytes = cursor.Position();
+    return cursor.Skip(span.byteCount);
+}
+
+} // namespace
+
 // Copies and advances only when all `count` bytes are there; on failure neither `dst` nor the
 // position changes.
 bool CCursor::ReadBytes(void* dst, qsizetype count)
@@ -169,93 +197,80 @@
 
 bool CCursor::ReadLength(int& length)
 {
-    if (m_end - m_pos < 1)
-        return false;
-    const auto first = static_cast<unsigned char>(*m_pos++);
-    if (first < 0xFF) {
-        length = first;
-        return true;
-    }
-    uint16_t word;
-    if (!ReadUInt16(word))
-        return false;
-    // Only a marker: the real length follows as a second length field, counted in characters, and
-    // the caller has to read it.
-    if (word == 0xFFFE) {
-        length = -1;
-        return true;
-    }
-    // The word after this marker is taken as it stands, so 0xFFFE means 65534 here.
-    if (word == 0xFFFF) {
-        if (!ReadUInt16(word))
+    // The composite reads work on a copy, which replaces this cursor only once all is read.
+    CCursor ahead = *this;
+    unsigned char first;
+    if (!ahead.ReadBytes(&first, 1))
+        return false;
+    int decoded = first;
+    if (first == 0xFF) {
+        uint16_t word;
+        if (!ahead.ReadUInt16(word))
             return false;
-    }
-    length = word;
+        if (word == 0xFFFF) {
+            // The word after this marker is taken as it stands, so 0xFFFE means 65534 here.
+            if (!ahead.ReadUInt16(word))
+                return false;
+            decoded = word;
+        } else {
+            // 0xFFFE is only a marker: the real length follows as a second length field, counted
+            // in characters, and the caller has to read it.
+            decoded = word == 0xFFFE ? -1 : word;
+        }
+    }
+    length = decoded;
+    *this = ahead;
     return true;
 }
 
 bool CCursor::ReadByteString(QByteArray& bytes)
 {
-    int length;
-    if (!ReadLength(length))
-        return false;
-    qsizetype byteCount = length;
-    if (length < 0) {
-        int characters;
-        // A second marker in place of the character count is refused.
-        if (!ReadLength(characters) || characters < 0)
+    CCursor ahead = *this;
+    CStringSpan span;
+    if (!LocateString(ahead, span))
+        return false;
+    bytes = QByteArray(span.bytes, span.byteCount);
+    *this = ahead;
+    return true;
+}
+
+bool CCursor::ReadString(QString& text)
+{
+    CCursor ahead = *this;
+    CStringSpan span;
+    if (!LocateString(ahead, span))
+        return false;
+    if (span.wide) {
+        const qsizetype characters = span.byteCount / 2;
+        text.resize(characters);
+        // Code units are copied unchanged, so surrogate pairs survive.
+        for (qsizetype i = 0; i < characters; ++i)
+            text[i] = QChar(LoadUInt16(span.bytes + 2 * i));
+    } else {
+        // Cleared first, as AssignCp1251 leaves its target alone when there are no bytes.
+        text.clear();
+        if (span.byteCount > 0)
+            AssignCp1251(text, span.bytes, span.byteCount);
+    }
+    *this = ahead;
+    return true;
+}
+
+bool CCursor::ReadBlock(QByteArray& bytes)
+{
+    CCursor ahead = *this;
+    int32_t count;
+    if (!ahead.ReadInt32(count))
+        return false;
+    const char* begin = ahead.Position();
+    if (count > 0) {
+        if (!ahead.Skip(count))
             return false;
-        byteCount = 2 * static_cast<qsizetype>(characters);
-    }
-    if (byteCount > m_end - m_pos)
-        return false;
-    bytes = QByteArray(m_pos, byteCount);
-    m_pos += byteCount;
-    return true;
-}
-
-bool CCursor::ReadString(QString& text)
-{
-    int length;
-    // Kept so that a wide string can be read again from its marker.
-    const char* start = m_pos;
-    if (!ReadLength(length))
-        return false;
-    if (length >= 0) {
-        if (length > m_end - m_pos)
-            return false;
-        text.clear();
-        if (length > 0)
-            AssignCp1251(text, m_pos, length);
-        m_pos += length;
-        return true;
-    }
-    // Goes back so that ReadByteString handles the marker, the character count and the bounds
-    // check itself.
-    m_pos = start;
-    QByteArray wide;
-    if (!ReadByteString(wide))
-        return false;
-    const qsizetype characters = wide.size() / 2;
-    text.resize(characters);
-    // Code units are copied unchanged, so surrogate pairs survive.
-    for (qsizetype i = 0; i < characters; ++i)
-        text[i] = QChar(LoadUInt16(wide.constData() + 2 * i));
-    return true;
-}
-
-bool CCursor::ReadBlock(QByteArray& bytes)
-{
-    int32_t count;
-    if (!ReadInt32(count))
-        return false;
-    bytes.clear();
-    if (count <= 0)
-        return true;
-    if (count > m_end - m_pos)
-        return false;
-    bytes = QByteArray(m_pos, count);
-    m_pos += count;
+        bytes = QByteArray(begin, count);
+    } else {
+        bytes.clear();
+    }
+    *this = ahead;
     return true;
 }
 
@@ -293,6 +308,33 @@
         ParseHeaderLine(text, position, map);
 }
 
+namespace {
+
+// Ends an initialised zlib stream on every way out of InflateAppend, an exception from the growing
+// buffer included, and cuts `out` back to its first size unless Keep was called.
+class CInflateScope {
+public:
+    CInflateScope(z_stream& stream, QByteArray& out) : m_stream(stream), m_out(out), m_base(out.size()) {}
+    ~CInflateScope()
+    {
+        inflateEnd(&m_stream);
+        if (!m_keep)
+            m_out.truncate(m_base);
+    }
+    CInflateScope(const CInflateScope&) = delete;
+    CInflateScope& operator=(const CInflateScope&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    z_stream& m_stream;
+    QByteArray& m_out;
+    const qsizetype m_base;
+    bool m_keep = false;
+};
+
+} // namespace
+
+// After a false `out` has the size and the bytes it had before the call.
 bool InflateAppend(const char* data, qsizetype size, qsizetype expected, QByteArray& out, QString& error)
 {
     // The first step of the buffer; it doubles from there.
@@ -313,6 +355,7 @@
     stream.avail_in = static_cast<uInt>(size);
     // Offsets are kept instead of pointers, since growing `out` may move its data.
     const qsizetype base = out.size();
+    CInflateScope scope(stream, out);
     qsizetype produced = 0;
     char beyond = 0;  // room for one byte past the announcement, to see a stream that has more
     int rc = Z_OK;
@@ -348,7 +391,6 @@
         if (rc == Z_BUF_ERROR || rc == Z_NEED_DICT || (rc == Z_OK && stream.avail_in == 0 && got == 0))
             rc = Z_DATA_ERROR;
     }
-    inflateEnd(&stream);
     // Z_OK reaches this point only through the break above.
     if (rc != Z_STREAM_END && rc != Z_OK) {
         error = ZlibErrorText(rc);
@@ -359,6 +401,7 @@
         return false;
     }
     out.resize(base + expected);
+    scope.Keep();
     return true;
 }
 
